Stopping a side track by its clip always brings the main track back up, even when another side track is still counting down on a different channel. The main theme then rises over music that is meant to play above it. The same happens when one side track is stopped in the frame another one starts, because the fade back replaces the new track's fade down. The main track should stay down while another side track counts down. Stopping the last ones, in one frame or in several, should still bring it back as today.

The side track listener serves each stop request by going through its pool of channels. When a matching channel still has a ClipLength, it removes that length and immediately calls RequestMainTrackFade with FadeOutTime() and FadeOutVolume(). The decision is made for that one channel alone: nothing asks whether some other channel in _sideTrackChannels is still counting down. With a single side track that is right. With two that overlap, ending one is treated as if all side music had ended, and the main track comes up underneath the one that remains.

The handover case is the more likely one in a game, for example when one jingle is cut off and another takes its place. The comment beside the call says that this system comes after the side track player, so its request replaces a fade down asked for earlier in the frame. That is intended for a track that is played and stopped in one frame. It is wrong when the fade down belongs to a different track that goes on playing, because RequestMainTrackFade keeps one pending request and serves the later one. The new track then starts while the main track is told to get louder.

The natural signal for "still playing" is the ClipLength component. A channel has it while its countdown runs, and the existing comment about the fade back being asked for when a countdown ended tells me that the countdown system makes that request itself. So if any side channel still has a length, skipping the fade here loses nothing: the remaining countdown asks for it when it runs out, or a later stop request does. Checking isPlaying() on the source would be a weaker choice, because it does not tell me whether anyone is still going to bring the main track back.

I also have to choose when to check. Checking inside the inner loop, right after RemoveClipLength(), would give the right final answer, since the last length to go finds no others. But it makes the outcome depend on following the channels and requests in order, and it repeats the search for each stopped channel. I prefer to record in a local countdownEnded that at least one countdown was cut short, let every request finish, and then decide once. The check itself goes into a small file-local function, AnyCountdownRunning, built on std::any_of, so <algorithm> is needed. No class declaration has to change.

Take FadeOutTime() as 2 and FadeOutVolume() as 1, with clip A on one side channel with 10 seconds left and clip B on another with 6 seconds left. A request to stop A currently removes A's length and asks for a fade to volume 1 over 2 seconds, although B has 6 seconds to go. With the new lines A's length is removed and countdownEnded becomes true, but AnyCountdownRunning finds B's length, so no fade is requested. The main track stays where it is until B's countdown ends.

Now let requests for A and B arrive in the same frame. Today the fade is asked for twice with the same values, and the second request replaces the first. With the new lines both lengths are gone before the decision, AnyCountdownRunning returns false, and the fade to 1 over 2 seconds is asked for once. What the main track ends up doing is the same. One clip held by two channels works out the same way, because both channels lose their length within the one request.

The flag is needed as well as the search. A channel can still hold a clip after its countdown ended, and stopping it then must not ask for a second fade back. In that case no length is removed, countdownEnded stays false, and nothing is requested, exactly as now. A side track played and stopped in one frame with no other countdown running still leaves only the fade back pending, so that part of the comment stays true and moves along with the call.

The summary at the top of the file says that the side track system brings the main track back without any condition, so it has to state the new one. The comment on the class declaration also says that the fade back is asked for now. That still describes stopping the last side track that counts down, but its wording deserves a follow-up. What the countdown system does when one of two overlapping tracks runs out by itself is that system's own decision, and I leave it alone.

Tests should pin down four situations: stopping one of two counting side tracks leaves no new fade request and keeps the other channel's length; stopping both in one frame produces the fade back; stopping the remaining one in a later frame produces it too; and stopping A in the frame B starts keeps B's fade down pending. The existing case of a lone side track should keep its expectation unchanged, with the values of FadeOutTime() and FadeOutVolume().

@@ -1,9 +1,12 @@
 /*
  * Stops music by clip: a channel is stopped when its source holds the very clip object the request
  * names. The main track system checks one channel and asks for no fade. The side track system
- * searches its whole pool, and also ends the countdown and brings the main track back.
+ * searches its whole pool, and also ends the countdown of a side track it stops. It brings the
+ * main track back when no other side track is still counting down.
  */
 #include "src/audio/music/request_stop_music_listener_systems.h"
+
+#include <algorithm>
 
 #include "engine/audio/audio_source.h"
 #include "generated/contexts.h"
@@ -12,6 +15,19 @@
 #include "src/core/configs/audio_config.h"
 
 namespace Core::Audio::Music {
+
+namespace {
+
+// Whether a side track is still counting down on one of the channels. The end of that countdown
+// asks for the fade back itself, so the main track can stay down until then. The length is asked
+// for and not the source: a source may play on after its countdown ended, and then nobody would
+// bring the main track back.
+bool AnyCountdownRunning(const std::vector<AudioEntity*>& channels) {
+    return std::any_of(channels.begin(), channels.end(),
+                       [](AudioEntity* channel) { return channel->hasClipLength(); });
+}
+
+}  // namespace
 
 RequestStopPlayMainTrackMusicListenerSystem::RequestStopPlayMainTrackMusicListenerSystem(
     AudioContext& audioContext)
@@ -61,6 +77,8 @@
 }
 
 void RequestStopPlaySideTrackMusicListenerSystem::Execute(std::vector<AudioEntity*>& entities) {
+    // Whether a stop below cut a running countdown short.
+    bool countdownEnded = false;
     for (AudioEntity* request : entities) {
         const engine::AudioClip* clip = request->requestStopPlaySideTrackMusic()->value;
         for (AudioEntity* channel : _sideTrackChannels) {
@@ -75,13 +93,20 @@
             // no length either.
             if (channel->hasClipLength()) {
                 channel->RemoveClipLength();
-                // This system comes after the side track player, so the request replaces a fade
-                // down asked for earlier in the frame. A side track played and stopped in one
-                // frame leaves only the fade back pending.
-                RequestMainTrackFade(*_mainTrackEntity, _audioConfig.FadeOutTime(),
-                                     _audioConfig.FadeOutVolume());
+                countdownEnded = true;
             }
         }
+    }
+    // Decided once every request is served, so that side tracks stopped together bring the main
+    // track back together. While another side track counts down, no fade is asked for: the main
+    // track stays down under it, and if that track started in this frame, its fade down is kept.
+    //
+    // This system comes after the side track player, so the request replaces a fade down asked
+    // for earlier in the frame. A side track played and stopped in one frame, with no other
+    // counting down, leaves only the fade back pending.
+    if (countdownEnded && !AnyCountdownRunning(_sideTrackChannels)) {
+        RequestMainTrackFade(*_mainTrackEntity, _audioConfig.FadeOutTime(),
+                             _audioConfig.FadeOutVolume());
     }
 }
 
